The map benchmarks time line-of-sight queries against the walls, but not the map's other line-of-sight test, the one that walks the cells of the walk grid. A slowdown in that test would go unnoticed here, and there is no figure to set beside the cost of the wall test.

Please add a benchmark called BM_GridLineOfSight100k that runs the same 100,000 point pairs against the walk grid of the large map and reports the share of clear lines, as the wall benchmark does. BM_LineOfSight100k must keep its name and its exact queries, so that its figures stay comparable.

GameMap offers two line-of-sight tests. IsPathClear goes from one world position to another in steps of one unit, and IsLineOfSight follows a straight line between two walk-grid points and fails when it crosses a blocked cell. BM_LineOfSight100k covers the first of these. The second has no benchmark here, although the large map carries a walk grid and is already the right data for it.

The new benchmark should use the same point pairs, because two timings are easiest to compare when the positions and distances behind them match. Today the pairs are generated inside BM_LineOfSight100k, directly after it decodes and builds the map. Copying both steps would leave two seeds and two sets of distances that could drift apart. I therefore put the map construction in BuildLargeMap and the pair generation in LineOfSightQueries, and both benchmarks call them before their timed loops.

The pairs cannot be shared in their present finished form, because the current loop wraps b to the opposite side of the map. That suits a wrap-around query, but a line on the grid runs straight from one cell to the other. Take a.x = 480 with an offset of 50, so b.x is 530. The present code turns b.x into -494, which is correct for the wall query. In grid rows, counted from -512, a is at row 992 and the wrapped b would be at row 18, so a 50-unit query would become a line across 974 rows.

For this reason LineOfSightQueries returns b before any wrapping, and each benchmark brings it back inside in its own way. BM_LineOfSight100k applies the same two wrapping expressions in a loop over the finished list, so 530 still becomes -494. The grid benchmark clamps to the nearest cell instead: 530 gives 1042, which is clamped to row 1023, and the line spans 31 rows. At the other edge, a.x = -500 with an offset of -20 gives -520. The wall query still gets 504, while the grid line runs from row 12 to row 0.

IsLineOfSight lets cells outside the grid pass, so I could also hand it the unclamped coordinates. Part of the timed work would then be spent on cells that can never block, and a real caller probably asks only about points on the grid. Clamping shortens some lines near the edges, which I accept. It also handles a start point at exactly 512, which Uniform can return: that would be row 1024, one past the last row, and it becomes 1023. The conversion happens while the list of lines is built, so the timed loop contains only the calls and the sum.

The existing benchmark must time exactly what it times now. The seed stays 5, and the four random draws per pair stay in the same order, because wrapping draws nothing and can move behind the generation without shifting the sequence. The wrapped values are the same floats as before, since b was already stored in a Vec3 when the wrapping was applied. The registered name does not change either, so a filter or a saved baseline for BM_LineOfSight100k still matches.

The new benchmark reports a "clear" counter computed like the existing one, and the sum behind it keeps the calls from being optimized away. The two shares should be near each other but need not be equal. Lines near an edge differ between wrapping and clamping, positions are cut to whole cells on the grid, and IsLineOfSight does not look at the end cell. I use int64_t for the new sum, because a fast grid query may run for many iterations of 100,000 lines each.

Besides the code, the comment that describes what the benchmarks do has to say that two of them now time just the queries, and std::clamp needs the algorithm header. To check the result, I would compare the "clear" value of BM_LineOfSight100k before and after, which should be identical. For BM_GridLineOfSight100k, the value should repeat between runs and lie strictly between 0 and 1. A value at either end would suggest that the coordinates do not match the grid.

@@ -1,6 +1,7 @@
 // Reading a large map (2000 walls, a 1024 x 1024 walk grid) and line-of-sight queries on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/os/random.h"
@@ -11,7 +12,7 @@
 
 // The benchmarks share one encoded map, which LargeMapBytes generates on its first call from a
 // fixed seed, so successive runs time the same data. One benchmark only decodes it, one decodes it
-// and builds a GameMap, and one builds the GameMap beforehand and times just the queries. Each
+// and builds a GameMap, and two build the GameMap beforehand and time just the queries. Each
 // fetches the bytes before its timed loop, which keeps the generation out of the result.
 constexpr float kSize = 1024;
 
@@ -92,24 +93,37 @@
 }
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond);
 
-// 100,000 line-of-sight queries between points up to 150 units apart, the range at which units
-// look for targets.
-void BM_LineOfSight100k(benchmark::State& state) {
+// The large map, decoded and built for the benchmarks that time only queries on it.
+std::unique_ptr<GameMap> BuildLargeMap() {
     MapFile f;
     std::string error;
     DecodeMap(LargeMapBytes(), f, error);
-    auto map = GameMap::FromMapFile(nullptr, nullptr, f, "Maps//large.map", MapUse::Play);
+    return GameMap::FromMapFile(nullptr, nullptr, f, "Maps//large.map", MapUse::Play);
+}
+
+// 100,000 pairs of points up to 150 units apart, the range at which units look for targets. The
+// second point may lie beyond the edge of the map; each benchmark brings it back in its own way.
+std::vector<std::pair<math::Vec3, math::Vec3>> LineOfSightQueries() {
     os::Random random(5);
     std::vector<std::pair<math::Vec3, math::Vec3>> queries;
     for (int i = 0; i < 100000; ++i) {
         math::Vec3 a{Uniform(random, -kSize / 2, kSize / 2), 0, Uniform(random, -kSize / 2, kSize / 2)};
         // Up to 106 along each axis gives at most 106 * 1.414, about 150, on the diagonal.
         math::Vec3 b{a.x + Uniform(random, -106, 106), 0, a.z + Uniform(random, -106, 106)};
+        queries.emplace_back(a, b);
+    }
+    return queries;
+}
+
+// The pairs against the walls, the short way across the edge of the map (IsPathClear).
+void BM_LineOfSight100k(benchmark::State& state) {
+    auto map = BuildLargeMap();
+    auto queries = LineOfSightQueries();
+    for (auto& [a, b] : queries) {
         // Brings b back into -512 up to but not including 512: 530 becomes -494, -520 becomes 504,
         // and exactly 512 becomes -512.
         b.x -= b.x >= kSize / 2 ? kSize : b.x < -kSize / 2 ? -kSize : 0;
         b.z -= b.z >= kSize / 2 ? kSize : b.z < -kSize / 2 ? -kSize : 0;
-        queries.emplace_back(a, b);
     }
     int clear = 0;
     for (auto _ : state)
@@ -120,6 +134,25 @@
 }
 BENCHMARK(BM_LineOfSight100k)->Unit(benchmark::kMillisecond);
 
+// The same pairs against the walk grid (IsLineOfSight). A line on the grid runs straight, so a
+// point beyond the edge moves to the nearest cell instead of wrapping around.
+void BM_GridLineOfSight100k(benchmark::State& state) {
+    struct Line {
+        int ax, az, bx, bz;
+    };
+    auto map = BuildLargeMap();
+    // Row 0 and column 0 stand for -512: 480 becomes 992, and 530 becomes 1023, the last cell.
+    auto cell = [](float v) { return std::clamp(int(v + kSize / 2), 0, int(kSize) - 1); };
+    std::vector<Line> lines;
+    for (const auto& [a, b] : LineOfSightQueries())
+        lines.push_back({cell(a.x), cell(a.z), cell(b.x), cell(b.z)});
+    int64_t clear = 0;
+    for (auto _ : state)
+        for (const Line& l : lines) clear += map->IsLineOfSight(l.ax, l.az, l.bx, l.bz);
+    state.counters["clear"] = double(clear) / double(state.iterations() * lines.size());
+}
+BENCHMARK(BM_GridLineOfSight100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
